createCRC16 folds only runs of 384 bytes or more. A shorter run goes through the look-up tables byte by byte. Even a long run ends with a 128-byte window and up to 127 trailing bytes that go through the tables, so a run of 511 bytes still sends 255 bytes through them.

Let folding start at 192 bytes, and reduce every run of that length or more to fewer than 128 bytes before the tables take over. This path handles whole messages and transport frames. Results must stay identical for every length and starting register, on hosts of either byte order.

createCRC16 has two paths today. If left is at least kWorthFolding, which is 384, Fold reduces the data to a window of 128 bytes. ByTables then runs over that window with a register of 0, and again over whatever lies behind it. Below 384 bytes there is only ByTables, whose cost is one look-up per byte.

The gap is easiest to see in how Fold stops. It takes whole groups of sixteen 64-bit words, 128 bytes each, while at least two groups are left. It then writes one more group into window and returns how many bytes it has covered. Up to 127 bytes can still lie behind that point, and the 128 bytes of window have to go through the tables as well. So the table part of a long run is between 128 and 255 bytes, which is a large share of a run of a few hundred bytes.

The identity behind the folding does not depend on 64 bits. Squaring G doubles its exponents, so for any w that is a power of two, x^(16 w) equals x^(12 w) + x^(5 w) + 1 modulo G. Counted in words of w bits, the distances are always the same: 4, 11 and 16 words. With w = 32 the window is sixteen words of four bytes, or 64 bytes. The index arithmetic in FoldWord therefore fits 32-bit words exactly as it stands, and only the word type has to become a parameter.

That suggests two stages. A run of 384 bytes or more is first folded by 64-bit words down to less than 256 bytes, and that remainder is then folded by 32-bit words down to less than 128. A run from 192 to 383 bytes skips the first stage and goes straight to 32-bit words. In both cases the tables get between 64 and 127 bytes.

For the second stage to reach the trailing bytes, Fold has to hand over one contiguous remainder rather than a window plus a separate tail. I let it write the last full group, with the pending words added, into rest, and then copy the bytes behind that group after it. The loop ends with left at least one group and less than two, so a buffer of two groups always has room. The return value becomes the length of that remainder. The caller then no longer has to advance its pointer past the folded bytes, and it makes one ByTables call instead of two.

A simpler option would be to lower kWorthFolding and keep 64-bit words only. At 256 bytes that folds one group and still leaves 128 bytes for the tables, and the trailing bytes of longer runs gain nothing. Another option is a third stage with 16-bit words, since the identity holds there too. It spends three exclusive-ors on two bytes, which is hardly better than two look-ups, and arithmetic on that type goes through int promotion. I stop at 32 bits.

Take a run of 256 bytes. Today it is below 384, so all 256 bytes go through the tables. With the new code it goes to the 32-bit stage, where left falls from 256 to 192, 128 and 64, so three groups are folded. Those are 48 words at three exclusive-ors each, 144 in all, and 64 bytes remain for the tables.

Take a run of 511 bytes. Today left falls from 511 to 383 and then to 255. One group goes into window and 127 bytes stay behind it, so 255 bytes go through the tables. With the new code the first stage leaves the same 255 bytes, but in one buffer. The second stage takes left from 255 to 191 and then to 127, and the tables see 127 bytes.

The register needs care because it must enter exactly once. Fold adds it to the first two bytes of the data through start, so after the 64-bit stage it is already contained in wide. ByFolding therefore sets reg to 0 before the 32-bit stage. When the first stage is skipped, the 32-bit stage receives the caller's register itself. This matters in practice, since the parser's driver complements the result of one call and carries it on as the register for the next, so starting values other than 0xFFFF are normal.

Byte order stays out of it for the same reason as before. Words are loaded and stored with memcpy and combined only by exclusive-or with other words of the same width, so each byte keeps its position whatever order the host uses. The start array is built byte by byte, with the low half of the register first, and it only shrinks from eight bytes to four for the narrower word.

Since the word type is now a parameter, I want the compiler to confirm the identity for each width in use. PowerOfX computes x^n modulo G in the reflected form, starting from 0x8000, which stands for 1. kFolds compares both sides of the equation, and Fold asserts it. The step by one bit is the one MakeTables already writes out, so I move it into ShiftBit and use it in both places rather than state the polynomial rule twice. All of this is evaluated at compile time.

The smallest inputs to each stage are safe. The 32-bit stage needs at least 64 bytes. It gets at least 192 when called directly and at least 128 after the 64-bit stage. If the remainder is exactly one group, the copy behind it has length zero. A len of zero or less still yields left equal to 0 and goes to ByTables, as it does now. The price is stack space: two buffers of 256 and 128 bytes instead of one of 128.

The figure 192 is a judgement, not a measurement. At that length two groups of 64 bytes are folded and 64 bytes remain, which should outweigh the setup and the copying. The CRC benchmark should confirm it on the machines that matter, along with whether 384 is still the right start for 64-bit words. Either constant can move without affecting any result, as long as the 32-bit stage still gets its 64 bytes and the 64-bit stage its 128.

A test should compare createCRC16 with the complement of a register run through addByte2CRC16, for every length from 0 to somewhat beyond 640. That range crosses 191 to 192 and 383 to 384, and it covers every remainder of both group sizes. It should do so with several starting registers, including 0 and 0xFFFF, and with data that is not uniform, so that a word folded into the wrong place shows up. Splitting a long run at various points and continuing from the complement would pin down the handover of the register. The check value 0x906E for "123456789" still covers only the table path.

@@ -5,13 +5,14 @@
 // ones.
 //
 // By folding, for long runs: the polynomial G = x^16 + x^12 + x^5 + 1 has few terms, and so has any
-// power of it to a power of two, for squaring doubles the exponents. G^64 gives
+// power of it to a power of two, for squaring doubles the exponents. If w is such a power, G^w gives
 //
-//     x^1024 = x^768 + x^320 + 1    (modulo G)
+//     x^(16 w) = x^(12 w) + x^(5 w) + 1    (modulo G)
 //
-// so that a word of 64 bits may be taken away from the front of the data when it is added to the
-// words 4, 11 and 16 places behind it: three exclusive-ors for eight bytes. The last sixteen words,
-// which have taken up all those before them, and what is behind them go by tables.
+// so that a word of w bits may be taken away from the front of the data when it is added to the
+// words 4, 11 and 16 places behind it: three exclusive-ors for a word. Words of 64 bits fold a long
+// run to less than 256 bytes. Words of 32 bits fold these, or a run of middling length, to less
+// than 128 bytes, which go by tables.
 #include "vorn/crc16.h"
 
 #include <array>
@@ -30,13 +31,19 @@
 
 using Table = std::array<std::uint16_t, 256>;
 
+// The register after shifting in one zero bit: its product with x, modulo G.
+constexpr unsigned ShiftBit(unsigned reg)
+{
+    return (reg & 1U) != 0 ? (reg >> 1) ^ kPolynomial : reg >> 1;
+}
+
 constexpr std::array<Table, kStep> MakeTables()
 {
     std::array<Table, kStep> tables{};
     for (unsigned b = 0; b < 256; ++b) {
         unsigned crc = b;
         for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1U) != 0 ? (crc >> 1) ^ kPolynomial : crc >> 1;
+            crc = ShiftBit(crc);
         tables[0][b] = static_cast<std::uint16_t>(crc);
     }
     for (std::size_t k = 1; k < kStep; ++k) {
@@ -85,49 +92,82 @@
     return (left & 1) != 0 ? Shift(reg, *p) : reg;
 }
 
-constexpr std::size_t kWindow = 16;        // words that a word is folded over
-constexpr std::size_t kWorthFolding = 384; // bytes
+constexpr std::size_t kWindow = 16;          // words that a word is folded over
+constexpr std::size_t kWorthFolding = 192;   // bytes
+constexpr std::size_t kWorthWideWords = 384; // bytes, to fold by words of 64 bits first
 
-std::uint64_t Word(const unsigned char* p)
+// x^n modulo G, reflected as the register is.
+constexpr unsigned PowerOfX(std::size_t n)
 {
-    std::uint64_t word = 0;
+    unsigned reg = 0x8000; // 1
+    for (; n > 0; --n)
+        reg = ShiftBit(reg);
+    return reg;
+}
+
+// Whether the equation that folding rests on holds for words of that type.
+template <class Word, std::size_t Bits = 8 * sizeof(Word)>
+constexpr bool kFolds =
+    PowerOfX(16 * Bits) == (PowerOfX(12 * Bits) ^ PowerOfX(5 * Bits) ^ PowerOfX(0));
+
+template <class Word>
+Word Load(const unsigned char* p)
+{
+    Word word = 0;
     std::memcpy(&word, p, sizeof word);
     return word;
 }
 
-template <std::size_t I>
-inline void FoldWord(const unsigned char* p, std::uint64_t* next)
+template <std::size_t I, class Word>
+inline void FoldWord(const unsigned char* p, Word* next)
 {
-    const std::uint64_t word = Word(p + I * sizeof word) ^ next[I];
+    const Word word = Load<Word>(p + I * sizeof word) ^ next[I];
     next[I] = word;
     next[(I + 4) % kWindow] ^= word;
     next[(I + 11) % kWindow] ^= word;
 }
 
-template <std::size_t... I>
-void FoldGroup(const unsigned char* p, std::uint64_t* next, std::index_sequence<I...>)
+template <class Word, std::size_t... I>
+void FoldGroup(const unsigned char* p, Word* next, std::index_sequence<I...>)
 {
     (FoldWord<I>(p, next), ...);
 }
 
-// Folds the register and the words of data, in groups of sixteen, into the last group: what stands
-// in window then has the CRC of all bytes up to there. Returns how many those are. REQUIRES: left
-// is at least twice the size of window.
-std::size_t Fold(const unsigned char* data, std::size_t left, unsigned reg, unsigned char* window)
+// Folds the register and the words at p, in groups of sixteen, until less than two groups are left.
+// These go to rest, together with what the folded words add to them: rest then has the CRC of all
+// bytes. Returns how many bytes rest has. REQUIRES: left is at least the size of a group; rest has
+// room for two groups and does not overlap the data.
+template <class Word>
+std::size_t Fold(const unsigned char* p, std::size_t left, unsigned reg, unsigned char* rest)
 {
-    std::uint64_t next[kWindow] = {}; // what is to be added to the next words
-    const unsigned char start[sizeof(std::uint64_t)] = {static_cast<unsigned char>(reg),
-                                                        static_cast<unsigned char>(reg >> 8)};
-    next[0] = Word(start);
-    const unsigned char* p = data;
+    static_assert(kFolds<Word>, "words of this size cannot be folded 4, 11 and 16 places on");
+    Word next[kWindow] = {}; // what is to be added to the next words
+    const unsigned char start[sizeof(Word)] = {static_cast<unsigned char>(reg),
+                                               static_cast<unsigned char>(reg >> 8)};
+    next[0] = Load<Word>(start);
     const std::size_t group = sizeof next;
     for (; left >= 2 * group; left -= group, p += group)
         FoldGroup(p, next, std::make_index_sequence<kWindow>());
     for (std::size_t i = 0; i < kWindow; ++i) {
-        const std::uint64_t word = Word(p + i * sizeof word) ^ next[i];
-        std::memcpy(window + i * sizeof word, &word, sizeof word);
+        const Word word = Load<Word>(p + i * sizeof word) ^ next[i];
+        std::memcpy(rest + i * sizeof word, &word, sizeof word);
     }
-    return static_cast<std::size_t>(p - data) + group;
+    std::memcpy(rest + group, p + group, left - group);
+    return left;
+}
+
+// REQUIRES: left is at least kWorthFolding.
+unsigned ByFolding(const unsigned char* p, std::size_t left, unsigned reg)
+{
+    unsigned char wide[2 * kWindow * sizeof(std::uint64_t)];
+    if (left >= kWorthWideWords) {
+        left = Fold<std::uint64_t>(p, left, reg, wide);
+        p = wide;
+        reg = 0; // wide has taken it up
+    }
+    unsigned char narrow[2 * kWindow * sizeof(std::uint32_t)];
+    left = Fold<std::uint32_t>(p, left, reg, narrow);
+    return ByTables(narrow, left, 0);
 }
 
 } // namespace
@@ -142,16 +182,9 @@
 unsigned short createCRC16(const char* data, int len, unsigned short crc) noexcept
 {
     const auto* p = reinterpret_cast<const unsigned char*>(data);
-    std::size_t left = len > 0 ? static_cast<std::size_t>(len) : 0;
-    unsigned reg = crc;
-    if (left >= kWorthFolding) {
-        unsigned char window[kWindow * sizeof(std::uint64_t)];
-        const std::size_t folded = Fold(p, left, reg, window);
-        reg = ByTables(window, sizeof window, 0);
-        p += folded;
-        left -= folded;
-    }
-    return static_cast<unsigned short>(~ByTables(p, left, reg));
+    const std::size_t left = len > 0 ? static_cast<std::size_t>(len) : 0;
+    const unsigned reg = left >= kWorthFolding ? ByFolding(p, left, crc) : ByTables(p, left, crc);
+    return static_cast<unsigned short>(~reg);
 }
 
 } // namespace vorn
